The mapping of the level settings is hard to keep consistent. The local and the global set each have a near-identical case per parameter, and the choice between the sets is repeated for each value. Smaller rules are also written out twice: the manual VCO range is reached again by re-entering the parameter setter, and the clock filter corner, the invert sign, the gain reduction read-out and the side-chain level read-out each have copies. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results for hosts.

The level settings exist twice, once as a local set and once as a global set. Each set has six values: sensitivity, reference level, input, output, mix and bypass. In `setParameter` this takes twelve cases, and each of them stores `v` in one member, calls `applyGlobal` and breaks. The only thing that differs between them is the id and the member, but that pairing is spread over 48 lines.

`applyGlobal` repeats the pattern from the other side. It evaluates `globalMode` separately for each of the six values, so the decision "which set is active" is made six times. If one of those conditions were swapped, a single setting would follow the wrong set while the other five looked right. That kind of mistake is hard to spot in a column of similar ternaries.

Some smaller rules have the same problem. `kDelayX2` chooses between `kCornerX2Hz` and `kCornerHz` once for each filter, although both filters must always share one corner. Both gain reduction outputs spell out the same clamp and minimum, and both side-chain outputs spell out the same read followed by a clear. The invert sign and the conversion of a flag to 1.0 or 0.0 are also written by hand wherever they are needed.

The manual VCO is a slightly different case. Its formula stands once, but `kDepth` reaches it by calling `setParameter` again with `kManualVco` and the stored value. This works, but it sends an internal recalculation back through the public entry point, with its validation, its clamp and a second store of the same number. I prefer a small local step that both cases call directly.

For the twelve level cases I use a table that pairs an id with a pointer to the member that stores it. A loop ahead of the switch finds the row, stores `v`, calls `applyGlobal` and returns. The members are private to the class, so the table has to live inside `setParameter`, where it may name them. The row type only needs to be able to hold such a pointer, so it can sit with the file's other helpers.

I also consider computing the member from the distance between an id and the first id of its set. That would save the search, but it would make the order of the ids an unwritten requirement of this function. Explicit rows cost at most twelve integer comparisons per call and stay correct if the numbering ever changes. The table is a `static constexpr` array, so the lookup allocates nothing, which matters because the host binding calls `setParameter` on the audio thread.

In `applyGlobal` I choose between the two sets once and build a small struct of the six values with designated initialisers. The names next to the values keep two doubles from being swapped unnoticed, which a purely positional list would allow. The code after that reads only from the chosen set and does not look at `globalMode` again. The struct is a copy of six doubles, so it adds no lifetime questions.

Take `kGlobalInput` with the value 0.75 while `globalMode` is on. Today its own case stores 0.75 in `globalInputValue`, and `applyGlobal` picks it and computes 4.0 * 0.75 * 0.75, so `targets.inputGain` becomes 2.25. Afterwards the table row stores the same 0.75 in the same member, and the gain helper multiplies in the same order and gives 2.25. With `globalMode` off, both forms store the value and leave the target following `inputValue`.

I keep calling `applyGlobal` even when the parameter belongs to the inactive set. Skipping that call would save a `std::pow`, but it would also change when the derived values are refreshed. That deserves its own consideration and is not needed here. `kGlobal` itself stays in the switch, because it changes which set is active and has no row of its own to store into.

For the manual VCO, take a stored position of 1.0 and a Depth value of 0.5. `targets.depth` becomes about 0.196, and `vcoBase` becomes (1 - 0.196) * 0.5 + 1, which is about 1.402. The present code gets there through the nested call, and the new code gets there through a lambda that reads `manualVcoValue` directly. The stored value has already been clamped when it arrived, so dropping the second clamp cannot alter it. The order also matters: `kDepth` must write `targets.depth` before the lambda runs, and `kManualVco` must store `v` first.

`kDelayX2` needs one local for the corner, so its case gets its own braces; otherwise the later case labels would jump past an initialised variable. The order of the steps stays as it is: `x2Factor`, then `clock.setX2`, then the two filters, then `clock.setFactor`. I leave that last call reading `vcoBase`, as its comment explains, because Delay X2 does not change the manual range.

The side-chain outputs can share one case that derives the channel from the id. I would rather not write a helper that takes a `double&`, because the level is a left/right vector pair and its elements cannot be bound to such a reference. Indexing with a channel number works for both the read and the clear. For the gain reduction a helper that takes the pair by value is enough: meters of 0.8 and 0.6 still read 0.4, since the smaller gain decides.

The free-running branch of `kInfRepeatOut` clears `loop.infEngaged` after it has reported `loop.infHold`, and that side effect must survive. I therefore replace only the conversions to 1.0 or 0.0 there and leave the branch structure alone. No id changes its meaning, no return value changes, and callers of `setParameter` and `getOutputParameter` need no adjustment.

A test should go through the level ids in both sets. It should set a distinct value for each one, switch `kGlobal` back and forth, and check that the processed level follows the active set, since a wrong row in the table is the most likely slip. It should also check that `currentClockFactor` gives the same number whether Depth or Manual VCO arrives last. Finally, it should read each side-chain level twice without a block in between: the second read should give the 1e-15 floor, while the other channel keeps its level until it is read itself.

@@ -31,25 +31,72 @@
     return table[std::size_t(std::clamp(rounded(59.0 * v), 0, kNoteRowCount - 1))];
 }
 
+// An on/off state as the targets and outputs carry it.
+double onOffValue(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// The factor an invert switch puts on its signal.
+double invertSign(bool inverted)
+{
+    return inverted ? -1.0 : 1.0;
+}
+
+// Input and output level, 4 v^2: 0.5 is unity gain, and 1 gives 4.
+double levelGain(double v)
+{
+    return 4.0 * v * v;
+}
+
+// The louder channel's reduction is shown: meters of 0.8 and 0.6 read 0.4.
+double shownReduction(dspmath::Stereo meter)
+{
+    return std::clamp(1.0 - std::min(meter[0], meter[1]), 0.0, 1.0);
+}
+
+// One set of level settings, normalised. The effect stores two: the local and the global one.
+struct LevelValues {
+    double sensitivity;
+    double referenceLevel;
+    double input;
+    double output;
+    double mix;
+    double bypass;
+};
+
+// A level parameter and the member that stores its value.
+struct LevelParameter {
+    int32_t id;
+    double QelVantorTavine_v2Effect::*stored;
+};
+
 } // namespace
 
 // Picks the global or the local set by globalMode; each of those parameters calls it, so the
 // targets and level scales follow whichever set is active.
 void QelVantorTavine_v2Effect::applyGlobal()
 {
-    const double sensitivity = globalMode ? globalSensitivityValue : sensitivityValue;
-    const double referenceLevel = globalMode ? globalReferenceLevelValue : referenceLevelValue;
-    const double input = globalMode ? globalInputValue : inputValue;
-    const double output = globalMode ? globalOutputValue : outputValue;
-    targets.mix = globalMode ? globalMixValue : mixValue;
-    targets.bypass = rounded(globalMode ? globalBypassValue : bypassValue) != 0 ? 1.0 : 0.0;
-    // 4 v^2: 0.5 is unity gain, and 1 gives 4.
-    targets.inputGain = 4.0 * input * input;
-    targets.outputGain = 4.0 * output * output;
-    const double s = rounded(sensitivity) != 0 ? 2.7542 : 1.0;
+    const LevelValues levels = globalMode ? LevelValues{.sensitivity = globalSensitivityValue,
+                                                        .referenceLevel = globalReferenceLevelValue,
+                                                        .input = globalInputValue,
+                                                        .output = globalOutputValue,
+                                                        .mix = globalMixValue,
+                                                        .bypass = globalBypassValue}
+                                          : LevelValues{.sensitivity = sensitivityValue,
+                                                        .referenceLevel = referenceLevelValue,
+                                                        .input = inputValue,
+                                                        .output = outputValue,
+                                                        .mix = mixValue,
+                                                        .bypass = bypassValue};
+    targets.mix = levels.mix;
+    targets.bypass = onOffValue(rounded(levels.bypass) != 0);
+    targets.inputGain = levelGain(levels.input);
+    targets.outputGain = levelGain(levels.output);
+    const double s = rounded(levels.sensitivity) != 0 ? 2.7542 : 1.0;
     // Reference level 0 with sensitivity off gives 1.4142; level 1 gives ten times that, and
     // sensitivity multiplies by 2.7542.
-    referenceGain = std::pow(10.0, referenceLevel) * s * 1.4142;
+    referenceGain = std::pow(10.0, levels.referenceLevel) * s * 1.4142;
     // k is near 1 for the defaults above (1.4142 * 0.7071): the limiters see a scale near 1, the
     // converters near 2.
     const double k = referenceGain * 0.7071;
@@ -71,66 +118,50 @@
     // negative delay and a NaN depth.
     const double v = std::clamp(value, 0.0, 1.0);
 
+    // The level settings of both sets: the value is stored, whichever set is active, and
+    // applyGlobal derives the rest.
+    using Effect = QelVantorTavine_v2Effect;
+    static constexpr LevelParameter kLevelParameters[] = {
+        {kSensitivity, &Effect::sensitivityValue},
+        {kReferenceLevel, &Effect::referenceLevelValue},
+        {kInput, &Effect::inputValue},
+        {kOutput, &Effect::outputValue},
+        {kMix, &Effect::mixValue},
+        {kBypass, &Effect::bypassValue},
+        {kGlobalSensitivity, &Effect::globalSensitivityValue},
+        {kGlobalReferenceLevel, &Effect::globalReferenceLevelValue},
+        {kGlobalInput, &Effect::globalInputValue},
+        {kGlobalOutput, &Effect::globalOutputValue},
+        {kGlobalMix, &Effect::globalMixValue},
+        {kGlobalBypass, &Effect::globalBypassValue},
+    };
+    for (const LevelParameter& level : kLevelParameters) {
+        if (level.id == id) {
+            this->*level.stored = v;
+            applyGlobal();
+            return;
+        }
+    }
+
+    // Depth narrows the manual range: at depth 0, the stored 0..1 maps to 0.5..1.5; at depth 1 the
+    // factor holds at 1. Manual VCO and Depth both end here.
+    const auto applyManualVco = [this] {
+        vcoBase = (1.0 - targets.depth) * (manualVcoValue - 0.5) + 1.0;
+        clock.setFactor(vcoBase * x2Factor);
+    };
+
     switch (id) {
     case kProcess:
         processOn = isOn(v);
-        targets.process = processOn ? 1.0 : 0.0;
+        targets.process = onOffValue(processOn);
         break;
     case kProcessingMode:
         processingModeValue = v;
         dryFromFullTap = processingMode() == 3;
         break;
-    case kSensitivity:
-        sensitivityValue = v;
-        applyGlobal();
-        break;
-    case kReferenceLevel:
-        referenceLevelValue = v;
-        applyGlobal();
-        break;
-    case kInput:
-        inputValue = v;
-        applyGlobal();
-        break;
-    case kOutput:
-        outputValue = v;
-        applyGlobal();
-        break;
-    case kMix:
-        mixValue = v;
-        applyGlobal();
-        break;
-    case kBypass:
-        bypassValue = v;
-        applyGlobal();
-        break;
     case kGlobal:
         // On from 0.5; switching between the sets keeps the values stored in each.
         globalMode = rounded(v) != 0;
-        applyGlobal();
-        break;
-    case kGlobalSensitivity:
-        globalSensitivityValue = v;
-        applyGlobal();
-        break;
-    case kGlobalReferenceLevel:
-        globalReferenceLevelValue = v;
-        applyGlobal();
-        break;
-    case kGlobalInput:
-        globalInputValue = v;
-        applyGlobal();
-        break;
-    case kGlobalOutput:
-        globalOutputValue = v;
-        applyGlobal();
-        break;
-    case kGlobalMix:
-        globalMixValue = v;
-        applyGlobal();
-        break;
-    case kGlobalBypass:
-        globalBypassValue = v;
         applyGlobal();
         break;
     case kDelayTime:
@@ -157,26 +188,28 @@
         updateNoteDelay();
         break;
     }
-    case kDelayX2:
+    case kDelayX2: {
         delayX2On = isOn(v);
         // Delay X2 doubles the clock factor and moves both clock filters to their X2 corner. The
         // factor is set again from vcoBase, so the manual VCO position is kept.
         x2Factor = delayX2On ? 2.0 : 1.0;
         clock.setX2(x2Factor);
-        inputFilter.setCorner(delayX2On ? ClockFilter::kCornerX2Hz : ClockFilter::kCornerHz, sampleRate);
-        outputFilter.setCorner(delayX2On ? ClockFilter::kCornerX2Hz : ClockFilter::kCornerHz, sampleRate);
+        const double cornerHz = delayX2On ? ClockFilter::kCornerX2Hz : ClockFilter::kCornerHz;
+        inputFilter.setCorner(cornerHz, sampleRate);
+        outputFilter.setCorner(cornerHz, sampleRate);
         clock.setFactor(vcoBase * x2Factor);
         break;
+    }
     case kDelayInvert:
         delayInvertOn = isOn(v);
-        delaySign = delayInvertOn ? -1.0 : 1.0;
+        delaySign = invertSign(delayInvertOn);
         break;
     // rounded(3 v) picks 0 to 3: v = 0.5 gives 2.
     case kDirectionMode: delayLine.setDirection(rounded(3.0 * v)); break;
     case kFeedback: targets.feedback = v; break;
     case kFeedbackInvert:
         feedbackInvertOn = isOn(v);
-        feedbackSign = feedbackInvertOn ? -1.0 : 1.0;
+        feedbackSign = invertSign(feedbackInvertOn);
         break;
     case kHiCut: hiCutOn = isOn(v); break;
     case kHiCutCutoff: hiCutFreq = curves::hiCutCutoff(v); break;
@@ -190,16 +223,13 @@
         break;
     case kManualVco:
         manualVcoValue = v;
-        // Depth narrows the manual range: at depth 0, v 0..1 maps to 0.5..1.5; at depth 1 the
-        // factor holds at 1.
-        vcoBase = (1.0 - targets.depth) * (v - 0.5) + 1.0;
-        clock.setFactor(vcoBase * x2Factor);
+        applyManualVco();
         break;
     case kDepth:
         targets.depth = std::pow(v, 2.35);
         // vcoBase depends on depth, so the stored manual value is applied again. v = 0.5 gives a
         // depth of about 0.196.
-        setParameter(kManualVco, manualVcoValue);
+        applyManualVco();
         break;
     case kEnvInvert: envInvertOn = rounded(v) != 0; break;
     case kWaveform: lfo.setWaveform(v, isOn(v)); break;
@@ -242,7 +272,7 @@
         return false;
     bool written = true;
     switch (id) {
-    case kHostSyncOut: *value = hostSynced ? 1.0 : 0.0; break;
+    case kHostSyncOut: *value = onOffValue(hostSynced); break;
     case kTempoOut: *value = outputs::encodeTempo(tempo); break;
     case kSampleRateOut: *value = outputs::encodeSampleRate(sampleRate); break;
     // The LFO phase as 0..1: a sine of 0 reads 0.5.
@@ -265,19 +295,14 @@
         // Free-running mode shows the hold itself; clock mode shows infEngaged, which
         // stepDelayPeriod sets at a period boundary and clears once Inf Repeat is off.
         if (!clockMode) {
-            *value = loop.infHold ? 1.0 : 0.0;
+            *value = onOffValue(loop.infHold);
             loop.infEngaged = false;
         } else {
-            *value = loop.infEngaged ? 1.0 : 0.0;
+            *value = onOffValue(loop.infEngaged);
         }
         break;
-    // The louder channel's reduction is shown: meters of 0.8 and 0.6 read 0.4.
-    case kGainReduction1Out:
-        *value = std::clamp(1.0 - std::min(reductionMeter1[0], reductionMeter1[1]), 0.0, 1.0);
-        break;
-    case kGainReduction2Out:
-        *value = std::clamp(1.0 - std::min(reductionMeter2[0], reductionMeter2[1]), 0.0, 1.0);
-        break;
+    case kGainReduction1Out: *value = shownReduction(reductionMeter1); break;
+    case kGainReduction2Out: *value = shownReduction(reductionMeter2); break;
     case kActivityOut:
         // A new process call lights the lamp and stamps the time. Within 250 ms nothing is
         // written, so the host keeps the last value; after that it reads the 1e-15 floor.
@@ -293,14 +318,14 @@
         break;
     case kSideChainPresentOut: *value = sideChainPresent; break;
     case kSideChainLevelLOut:
-        *value = loop.sideChainLevel[0];
-        // Cleared at each read; prepareBlock also zeroes both levels at each block start.
-        loop.sideChainLevel[0] = 0.0;
-        break;
-    case kSideChainLevelROut:
-        *value = loop.sideChainLevel[1];
-        loop.sideChainLevel[1] = 0.0;
-        break;
+    case kSideChainLevelROut: {
+        const int channel = id == kSideChainLevelROut ? 1 : 0;
+        *value = loop.sideChainLevel[channel];
+        // Cleared at each read, the other channel untouched; prepareBlock also zeroes both levels
+        // at each block start.
+        loop.sideChainLevel[channel] = 0.0;
+        break;
+    }
     default: written = false; break;
     }
     // A NaN result is reported as not written.
